The add dialog needs to be usable from the keyboard. Today, pressing Enter in the first-number or count input does nothing, Escape does not cancel, and after a refusal the user has to find the wrong input and clear it by hand.

Enter in either input should act as OK, Enter on the focused cancel button should press it, and Escape should cancel. After a refused first number, the focus should return to that input with its text selected. A refused count or a range past 65535 should do the same for the count. When the list has no room for the whole count, the focus should move to cancel. Message texts and the items added stay as they are.

The constructor calls `setDefault(true)` on `Command1[0]`, which suggests that Enter is meant to confirm the dialog. That does not happen from the inputs, because `Form2` derives from `QWidget` and only carries the dialog window flag. The routing of Enter to a default button, and of Escape to rejection, lives in `QDialog`. In a plain `QWidget`, a default `QPushButton` reacts to Enter only while it has the focus itself. The cancel button does not even do that reliably, because its auto-default property is off outside a `QDialog`.

The refusals have a related gap. `Refuse` shows a message and nothing more, so the focus stays wherever it was. If the user clicked OK with the mouse, the focus is probably on that button, and correcting a number means going back to the input and clearing it. Once Enter confirms, this matters more, because the natural sequence is to type, press Enter, read the message, retype and press Enter again.

Changing the base class to `QDialog` would supply the key handling, but it changes the class declaration and brings `reject()` and its own closing rules with it. `Form1` is enabled again when this window closes, so I prefer to keep one known closing path. Instead, I connect `returnPressed` of both inputs to `Command1_Click(0)`, and an Escape `QShortcut` on the window to `Command1_Click(1)`. These are the same calls the two buttons make through their `clicked` connections, so the keys cannot drift away from the buttons. For cancel, `setAutoDefault(true)` is enough to make Enter press it when it has the focus.

For the refusals, I add a small helper that calls `Refuse` first, then gives the input the focus and selects its text. The order matters: the message has to be gone before the focus is placed, and `ShowMessage` probably returns only once the user has dismissed it. I call `selectAll()` explicitly instead of relying on a focus reason, so the selection does not depend on how the focus arrives. The typed text is left in place, so the user still sees what was refused and can either overwrite it or adjust it.

The range refusal involves two inputs that are each valid alone, so one has to be chosen. With a first number of 65530 and a count of 10, the last item would be 65539, and the dialog refuses. I choose the count, since the first number is more likely the one the user really means, and typing 6 over the selected 10 then gives a valid range. Shift+Tab still reaches the first number if that was the mistake.

The last refusal differs because neither input is wrong. It appears when `n < *count`, which means that the items that fit have been added and the list is full. Selecting an input there would invite another attempt that can only fail again. Moving the focus to `Command1[1]` lets the next Enter close the dialog, and the items already added stay in the list.

Take 70000 as the first number and press Enter in that input. At present nothing happens, and a click on OK shows the 0~65535 message without selecting the text. With the change, Enter shows that same message, and afterwards 70000 is selected with the focus on its input. Typing 700 replaces it, and Enter tries again. With a valid first number and a count of 0, the message about 1~65536 appears and the 0 in the count input is selected.

Tests should send Enter to each input and check that the items are added, and send Escape and check that the dialog closes with nothing added. For each refusal they should check `selectedText()` and the window's `focusWidget()`, including the count for 65530 with 10 and the cancel button for a full list. One thing still has to be checked: `Command1_Click` should ignore a call made while its own message is open, because the keys now reach it as well as the buttons.

@@ -1,8 +1,9 @@
 /*
  * Runs the add dialog of the monitor window. It checks a first number and a count, then appends
  * one item per number to List1 (letter D) or List2 (letter M), whichever Form1 picked through the
- * title. A refusal shows a message and leaves the dialog open; a full add closes it, and every
- * close enables Form1 again.
+ * title. A refusal shows a message and leaves the dialog open, with the input to correct selected,
+ * or with the focus on cancel when the list is full; a full add closes it, and every close enables
+ * Form1 again. Enter in an input works as OK, Escape as cancel.
  */
 #include "monitor/Form2.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +33,14 @@
 
 void Refuse(const QString& text) {
     platform::ShowMessage(text, kErrorTitle, true);
+}
+
+// Refuses what stands in `input`. Once the message is gone, the input has the focus and its text
+// is selected, so that typing replaces it.
+void RefuseInput(QLineEdit* input, const QString& text) {
+    Refuse(text);
+    input->setFocus();
+    input->selectAll();
 }
 
 // A first number: a number in 0..65535 without a fraction.
@@ -75,6 +85,16 @@
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
     Command1[0]->setDefault(true);
+    // This window is a plain QWidget, not a QDialog, so the default button gets Enter only while
+    // it has the focus, and Escape does nothing by itself. The keys make the same calls as the
+    // buttons.
+    for (QLineEdit* input : Text1) {
+        connect(input, &QLineEdit::returnPressed, this, [this] { Command1_Click(0); });
+    }
+    // Lets Enter press cancel while cancel has the focus.
+    Command1[1]->setAutoDefault(true);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { Command1_Click(1); });
 }
 
 void Form2::Command1_Click(int Index) {
@@ -94,18 +114,20 @@
 void Form2::Add() {
     const auto start = StartNumber(Text1[0]->text());
     if (!start) {
-        Refuse(QStringLiteral("  起始寄存器号码设置非法,只允许0~65535！         "));
+        RefuseInput(Text1[0], QStringLiteral("  起始寄存器号码设置非法,只允许0~65535！         "));
         return;
     }
     const auto count = ReadWholeNumber(Text1[1]->text().toLatin1(), 1, 65536);
     if (!count) {
-        Refuse(QStringLiteral("  寄存器个数设置非法,只允许1~65536！         "));
+        RefuseInput(Text1[1], QStringLiteral("  寄存器个数设置非法,只允许1~65536！         "));
         return;
     }
     // Every item must name a number up to 65535: start 65530 with count 10 would reach 65539, so
     // it is refused before anything is added.
     if (*start + *count - 1 > 65535) {
-        Refuse(QStringLiteral("  寄存器监控范围超过65535！         "));
+        // Each input is valid alone; the count is the one offered for correction, since a smaller
+        // count always fits.
+        RefuseInput(Text1[1], QStringLiteral("  寄存器监控范围超过65535！         "));
         return;
     }
     // Any other title, kDesignCaption included, adds coils to List2.
@@ -125,6 +147,8 @@
     list->addItems(items);
     if (n < *count) {
         Refuse(QStringLiteral("  添加失败！         "));
+        // The list is full, so no other input would succeed: the next Enter closes the dialog.
+        Command1[1]->setFocus();
         return;
     }
     close();
